Only one temporary file at a time is protected against signals. When a program starts a second replacement before the first is committed or abandoned, a signal that ends the program leaves the first temporary file behind. Finishing either one also removes the protection from the other, and the default signal actions are not restored afterwards. Overlapping replacements should each have their temporary file removed when such a signal arrives, until that replacement is finished. The program's signal actions should come back once the last one is done. If memory to track another runs out, starting it should fail and leave no file.

The promise of beginReplacement is that its temporary file disappears if a signal ends the program before the replacement is finished. The code that keeps this promise has room for exactly one name, the static buffer pendingTemporary. The handler removePendingAndEnd unlinks whatever that buffer holds, then sets the default action and raises the signal again. That works while replacements come strictly one after another, but nothing enforces this order.

Two things go wrong when a second replacement starts while the first is open. The snprintf in guardTemporary overwrites the first name, so the handler no longer knows that file. The loop then sets installed[k] to false for each signal and finds removePendingAndEnd as the current handler instead of SIG_DFL, so it skips the signal. The record that these handlers are ours to take down is lost.

The finishing side has the mirror problem. releaseTemporary takes no argument, so it cannot know whose protection is ending. It empties pendingTemporary no matter which replacement calls it. abandonReplacement even calls it when the replacement has no temporary file at all, so abandoning one that is already finished also removes the protection of another that is still being written.

Take two replacements whose temporary files I call a.tmp and b.tmp, in a program with default signal actions. After both have begun, pendingTemporary holds b.tmp, so SIGTERM removes b.tmp and leaves a.tmp in the folder. If the first is committed before the signal arrives, the buffer is empty and b.tmp is left instead. If both finish normally, installed is false throughout, so removePendingAndEnd stays the handler for SIGTERM although nothing is pending.

The callers I know of, the PNG writer in sim/surfaces/png_file.cpp and replaceFile in tools/authoring/replace_file.cpp, each use a Replacement of their own. They probably run one at a time today. However, the interface hands out a separate struct for each replacement, which suggests that several can be open together. A program that streams an image while it saves a small text file would hit this silently.

One option is to refuse a second replacement while one is open. That would turn a sequence that succeeds today into a failure, only because the cleanup is too narrow. A fixed table of several names has the same fault at a higher number, because it must either refuse the next one or leave it unprotected. I want no such limit, so the names go into a chain of places that grows when replacements overlap.

The handler restricts how that chain may be built. It runs at an arbitrary moment, so it should neither allocate nor touch memory that might have been freed. Each place therefore holds a plain PATH_MAX character array and a next pointer, and an empty name marks it as free. Places are reused and never deleted. The first one is static, so a program that replaces files one after another allocates nothing, and the memory kept is bounded by the largest number of replacements ever open together.

I considered a std::vector of std::string, which would be shorter. Its storage moves when it grows, and a static vector is destroyed at exit, when a signal can still arrive. The chain avoids both problems at the cost of one small search function, findFreePlace.

Getting a new place can fail, and the timing matters. If the file were made first and the allocation failed afterwards, there would be a temporary file that the handler does not know. So beginReplacement looks for the place before it calls mkostemp, with the signals already blocked. I use the nothrow form of new, because an exception there would leave the signals blocked. findFreePlace sets errno to ENOMEM and returns nullptr, descriptor becomes -1, and the existing check for descriptor < 0 handles it just as it handles a failing mkostemp.

In guardTemporary, a signal whose current handler is already removePendingAndEnd needs nothing more: installed[k] stays true and previousActions[k] keeps what was saved for the first replacement. The other cases go through the present logic. If the program has put in its own handler since the first replacement began, installed[k] becomes false and that handler is left alone when the guards are taken down. If the program has gone back to SIG_DFL, the guard is installed again.

releaseTemporary has to learn which file is finished, so it takes the temporary name. It walks the chain, empties the place that holds that name, and notes whether any other place is still in use. The saved actions are restored only when none is. All of this happens with the signals blocked, as now, so a handler on the same thread cannot see a half-finished state.

Both callers of releaseTemporary must pass the name before they clear it. In commitReplacement the release therefore moves ahead of temporary.clear(). In abandonReplacement it moves inside the check for a non-empty temporary, after the unlink, so a replacement without a temporary file no longer touches anyone else's protection. If a signal falls between the unlink and the release, the handler tries to unlink a name that is already gone, which is harmless and is possible today too.

With the same two files, SIGTERM after both have begun now finds a.tmp in the static place and b.tmp in the second, and removes both. After the first is committed, the static place is empty, b.tmp is still in the chain and the handlers are still installed, so the signal removes b.tmp. After the second finishes, no place is in use and SIGTERM has its saved SIG_DFL action again. For a single replacement the sequence is as before: one name is stored, the guards go in, and the saved actions return at the end.

A test should fork a child that begins two replacements in an empty folder and raises SIGTERM, then check that the child ended by that signal and that the folder is empty. A second case should commit the first replacement before raising the signal, and expect only its target to remain. A third should finish both, in either order, and ask sigaction whether SIGTERM is back at SIG_DFL. It is also worth abandoning an already committed replacement while another is open, and checking that the open one's file still goes away on a signal.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 #include "tools/authoring/posix/file_kind.h"
@@ -21,14 +22,39 @@
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
-// The temporary file a signal handler removes: written only while the signals are blocked.
-char pendingTemporary[PATH_MAX];
+// The temporary files a signal handler removes, one for each replacement under way: changed only
+// while the signals are blocked. A place with an empty name is free. Places are used again and
+// never deleted, so that the handler touches no freed memory.
+struct PendingTemporary {
+  char name[PATH_MAX];
+  PendingTemporary* next;
+};
+PendingTemporary firstPending;  // the others are added when replacements overlap
 struct sigaction previousActions[endingSignalCount];
 bool installed[endingSignalCount];
 
+// A place for one more name: a free one, or a new one at the end. Called with the signals blocked;
+// gives nullptr with errno set when there is no memory for it.
+PendingTemporary* findFreePlace() {
+  PendingTemporary* place = &firstPending;
+  while (place->name[0] != '\0') {
+    if (place->next == nullptr) {
+      place->next = new (std::nothrow) PendingTemporary();
+      if (place->next == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+    }
+    place = place->next;
+  }
+  return place;
+}
+
 void removePendingAndEnd(int signal) {
-  if (pendingTemporary[0] != '\0') {
-    unlink(pendingTemporary);
+  for (const PendingTemporary* place = &firstPending; place != nullptr; place = place->next) {
+    if (place->name[0] != '\0') {
+      unlink(place->name);
+    }
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -46,16 +72,20 @@
 // A program that handles a signal itself (run restores its terminal, then ends by its own path)
 // keeps its handler: its temporary file is removed on that path. Only a signal that would end the
 // program at once gets the handler that removes the file first.
-void guardTemporary(const std::string& temporary) {
+void guardTemporary(const std::string& temporary, PendingTemporary* place) {
   const sigset_t set = endingSet();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &set, &before);
-  snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporary.c_str());
+  snprintf(place->name, sizeof place->name, "%s", temporary.c_str());
   for (int k = 0; k < endingSignalCount; ++k) {
     struct sigaction current;
+    const bool known = sigaction(endingSignals[k], nullptr, &current) == 0;
+    // Guarded already, for another replacement: the action to restore was saved then, and stays.
+    if (known && current.sa_handler == removePendingAndEnd) {
+      continue;
+    }
     installed[k] = false;
-    if (sigaction(endingSignals[k], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0) {
+    if (!known || current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) {
       continue;
     }
     struct sigaction guard {};
@@ -66,17 +96,28 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void releaseTemporary() {
+// Forgets one temporary file. The program's own signal actions come back with the last one: until
+// then the guards still serve the other replacements under way.
+void releaseTemporary(const std::string& temporary) {
   const sigset_t set = endingSet();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &set, &before);
-  for (int k = 0; k < endingSignalCount; ++k) {
-    if (installed[k]) {
-      sigaction(endingSignals[k], &previousActions[k], nullptr);
-      installed[k] = false;
-    }
-  }
-  pendingTemporary[0] = '\0';
+  bool othersPending = false;
+  for (PendingTemporary* place = &firstPending; place != nullptr; place = place->next) {
+    if (temporary == place->name) {
+      place->name[0] = '\0';
+    } else if (place->name[0] != '\0') {
+      othersPending = true;
+    }
+  }
+  if (!othersPending) {
+    for (int k = 0; k < endingSignalCount; ++k) {
+      if (installed[k]) {
+        sigaction(endingSignals[k], &previousActions[k], nullptr);
+        installed[k] = false;
+      }
+    }
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -231,12 +272,14 @@
   const sigset_t set = endingSet();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &set, &before);
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  // Its place is found first, so that a lack of memory leaves no file the handler does not know.
+  PendingTemporary* const place = findFreePlace();
+  const int descriptor = place != nullptr ? mkostemp(name.data(), O_CLOEXEC) : -1;
   const int error = errno;
   if (descriptor >= 0) {
     replacement->temporary = name.data();
     replacement->handle = descriptor;
-    guardTemporary(replacement->temporary);
+    guardTemporary(replacement->temporary, place);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (descriptor < 0) {
@@ -261,9 +304,9 @@
   }
   if (!replacement->temporary.empty()) {
     unlink(replacement->temporary.c_str());
+    releaseTemporary(replacement->temporary);
     replacement->temporary.clear();
   }
-  releaseTemporary();
 }
 
 bool commitReplacement(Replacement* replacement, std::string* reason) {
@@ -293,8 +336,8 @@
     abandonReplacement(replacement);
     return false;
   }
+  releaseTemporary(replacement->temporary);
   replacement->temporary.clear();
-  releaseTemporary();
   syncFolder(folderOf(replacement->target));
   return true;
 }
